The worked roll-up example can only be set up with a bar of 100, so its tests would not notice a roll-up that ignored the pool's own bar. Let the example take another bar, and check one lower bar its total reaches and one higher bar its total misses.

Example takes just the dollars of row 5 and calls List(1, 5), which leaves the threshold at the default of 100 that List declares. The dollars can vary from test to test, but the bar cannot. A roll-up step that compared against a literal 100 instead of TenPercentThreshold would still satisfy any test built on this example, although the driver sets that threshold separately for each pool.

I give Example a second parameter for the bar, with a default of 100, and pass it through to List. The existing one-argument calls therefore set up the same state as before. List takes the pool count and the current pool ahead of the threshold, so I have to spell both out as 1, which are their defaults. Assigning g.TenPercentThreshold after Example would also work, but it would split the set-up between the fixture and the test body. A separate copy of the rows would be worse, because the point is to keep the category list the same while the bar moves.

The two bars need to sit clear of the subtotals. Rows 3 and 4 bring 70 to row 2. With 20 on row 5, the top row collects 90. Against the present bar of 100 that total falls short, while against 80 it should make row 1 a line, and row 2 should still pass its 70 on. With 60 on row 5, the total is 130, which clears 100 but misses 140, so row 1 should stay open with 130 recorded and nowhere to pass it.

I keep both bars away from exact equality with 70, 90 or 130, because these tests are about which bar is used, not about the boundary itself. Each direction gets its own test, since the fixture keeps one method call per test. The lower-bar test also checks State(2), so that a line formed too early at row 2 cannot go unnoticed.

@@ -11,10 +11,10 @@
 
 class RollUpTest : public TenPercentTest {
  protected:
-  // The worked example: rows 1 to 5 of a PPI pool with bar 100, one coded level-0 row.
-  void Example(Double row5) {
+  // The worked example: rows 1 to 5 of a PPI pool with the given bar, one coded level-0 row.
+  void Example(Double row5, Double bar = 100) {
     // List must come first: it sizes the arrays and sets the current pool that Row writes to.
-    List(1, 5);
+    List(1, 5, 1, 1, bar);
     Ppi();
     Row(1, 0, "A", "2+5", 0);
     Row(2, 1, "A1", "3+4", 0);
@@ -45,6 +45,24 @@
   // 70 + 20 = 90 misses the bar, and a level-0 row has no parent to pass it to.
   EXPECT_EQ(Rolled(1), 90);
   EXPECT_EQ(State(1), 0);
+  EXPECT_EQ(Into(1), 0);
+}
+
+TEST_F(RollUpTest, WorkedExampleReachesALowerBar) {
+  Example(20, 80);
+  ASSERT_TRUE(Through(7));
+  // Row 2's 70 is still below 80 and moves on; 70 + 20 = 90 misses 100 but reaches this bar.
+  EXPECT_EQ(State(2), 0);
+  EXPECT_EQ(State(1), 1);
+  EXPECT_EQ(Rolled(1), 90);
+}
+
+TEST_F(RollUpTest, WorkedExampleMissesAHigherBar) {
+  Example(60, 140);
+  ASSERT_TRUE(Through(7));
+  // 70 + 60 = 130 reaches 100 but not this bar.
+  EXPECT_EQ(State(1), 0);
+  EXPECT_EQ(Rolled(1), 130);
   EXPECT_EQ(Into(1), 0);
 }
 
